The CNRACL retroactive tests do not really follow a repayment. The three-month test reuses one pay line, so the second month expects 120 and 50, which the first month already left there: a month that wrote nothing would pass. The repaid totals are typed by hand, so nothing shows that the payments add up to the sum owed or lead to the re-entry message. Make the tests repay a schedule month by month on a new line. Also cover an employer who finishes first, a monthly sum that rounds up, and both sides repaid with no date.

The three-month test is meant to prove that a retroactive sum is repaid in instalments and then stops. What it does is call `Mois` three times with repaid totals typed into the test, 0 and 0, then 120 and 50, then 240 and 100, and compare the two amounts on `r` each time. The expected amounts are right, but the way they are checked is weaker than it looks.

The main weakness is that `r` is the same record throughout. After the first month it holds 120 in `dMontantPatronal` and 50 in `dMontantSalarial`, and the second month expects exactly 120 and 50. If the calculation returned true in the second month without writing anything, both expectations would still hold. The employee's 50 in the third month has the same problem. Only the employer's 60 forces a write after the first month.

The second weakness is the hand-typed repaid totals. The test never connects what a month paid with what the next month is told was repaid. It therefore never states that the payments add up to 300 and 150, nor that paying them off leads to the message asking for the sum again. That message has its own test, which starts directly from 300 and 150.

So I want a helper that behaves like a series of pay runs. `Rembourse` starts from nothing repaid and builds the month's variables. It then replaces `r` with a new `SalarieCalculRubrique`, runs the line, checks the two amounts and adds them to the repaid totals for the next month. After the expected months it checks that the totals equal the employer's total and 150. It then runs one more month, which must give the message once and pay nothing.

With the default schedule, the present lines start the second month with 120 and 50 already on `r`, so a run that writes nothing passes. In `Rembourse`, the second month starts at 0 and 0, so the same silent run fails with 0 against 120 and 0 against 50. For a correct calculation the figures stay 120, 120 and 60 for the employer and 50 each month for the employee. The totals then reach 300 and 150, and the following month gives the message.

I considered simply resetting the two amounts to 0 between the existing calls. That would fix the stale values, but the repaid totals would still be copied by hand, and each further schedule would need the same block again. With the helper, a schedule is one line of expected months, which makes the other cases cheap to add.

`Mois` needs a small change to support this. It takes the employer's monthly sum and total as trailing doubles and fixes the entry date at "20240101". I move those three values into a struct, `Echeancier`, with the same defaults, so a test names only the value it changes. The struct has to sit outside the fixture class, because a default argument of `{}` for a nested struct with member defaults is rejected by common compilers. Designated initializers fit here, since the project's headers already use concepts and so need C++20.

The present test also sets the base and both rates to 7 and expects the first month to bring them to 0. A new line in each month would make that check meaningless inside the helper, because those fields would probably start at 0 anyway. I keep those lines as a separate test on the first month, with its 120 and 50, so that check is not lost.

The first new schedule is an employer who repays 250 at 150 a month while the employee still repays 150 at 50. The months should be 150 and 50, then 100 and 50, then 0 and 50. The second month cuts the employer's payment to what is left, and the third pays nothing for the employer while the employee continues. The new line matters most here: with a reused record, the 100 from the second month could stay in `dMontantPatronal` and hide whether the third month pays anything.

The second schedule concerns rounding. The existing check uses 120.4 and expects 120, which both rounding and truncation give. A monthly sum of 120.6 separates them: rounding gives 121, 121 and then 58, since 300 minus 242 is 58, while truncation would give 120, 120 and 60. The documentation of `dRechercheValeur_Variable` says it rounds to the unit when no number of decimals is given, and the calculation probably reads the sum that way. The 120.4 check stays as it is, apart from naming the value it sets.

The last case is a finished repayment with no entry date. I use the same month as the message test, 300 and 150 repaid, and leave out only the date. The expected result is no message and both amounts still at the 9 set beforehand. Because the date is the only difference between the two tests, they show together that the message depends on it.

The message text is now needed both in the helper and in the existing message test, so I put it in one constant, `kResaisir`, with exactly the same characters. The message test still compares the whole sentence. In the helper, `Messages` must be empty after each paying month, so a message that comes too early fails in the month where it appears. A trace with the month number tells the reader which month failed, which a loop would otherwise hide.

The employee's 50 and 150 stay fixed inside `Mois`, because the new cases vary the employer's side and the date. The pay month also stays the same during a repayment, as it does today, since what moves the schedule forward is the repaid totals. Everything here is test code, so the calculation itself keeps its behaviour.

@@ -6,15 +6,31 @@
 namespace orvalis::taux_test {
 namespace {
 
+// The text that asks for the sum again once both sides are repaid.
+constexpr char kResaisir[] =
+    "Veuillez resaisir la part CNRACL rétroactive salariale dans l'onglet Mutuelles.";
+
+// The employer's side of the schedule, and the day the sum was entered.
+struct Echeancier {
+  double mensuelPatronal = 120;
+  double totalPatronal = 300;
+  Value date = "20240101";
+};
+
+// What the line pays in one month.
+struct Mensualite {
+  double patronal;
+  double salarial;
+};
+
 class CnraclRetroactive : public PaieTaux {
  protected:
-  // The employer repays 300 at 120 a month, the employee 150 at 50 a month; the sum was
-  // entered on 1 January 2024.
-  void Mois(double reprisPatronal, double reprisSalarial, double mensuelPatronal = 120,
-            double totalPatronal = 300) {
+  // The employer repays 300 at 120 a month unless the test says otherwise, the employee 150
+  // at 50 a month.
+  void Mois(double reprisPatronal, double reprisSalarial, const Echeancier& e = {}) {
     vars = paie_test::NouvellesVariables("DateEffet");
-    Variable("MTCNRRETRO", mensuelPatronal, 1, "20240101");
-    Variable("MTCNRPTOT", totalPatronal, 2);
+    Variable("MTCNRRETRO", e.mensuelPatronal, 1, e.date);
+    Variable("MTCNRPTOT", e.totalPatronal, 2);
     Variable("MTCNRPR", reprisPatronal, 3);
     Variable("MTCNRSM", 50.0, 4);
     Variable("MTCNRSTOT", 150.0, 5);
@@ -28,11 +44,43 @@
     Variable(vars, code, valeur, id, date);
   }
   bool Retro() { return Calcul("CNRACL Rétroactive"); }
+  // Repays the sum month after month, each on a new line and from what the months before
+  // paid; the month after the last one pays nothing and asks for the sum again.
+  void Rembourse(const Echeancier& e, const std::vector<Mensualite>& attendues) {
+    double reprisPatronal = 0;
+    double reprisSalarial = 0;
+    int mois = 0;
+    for (const Mensualite& attendue : attendues) {
+      SCOPED_TRACE("mois " + std::to_string(++mois));
+      Mois(reprisPatronal, reprisSalarial, e);
+      r = SalarieCalculRubrique();
+      ASSERT_TRUE(Retro());
+      EXPECT_DOUBLE_EQ(r.dMontantPatronal, attendue.patronal);
+      EXPECT_DOUBLE_EQ(r.dMontantSalarial, attendue.salarial);
+      EXPECT_TRUE(m.Messages.empty());
+      reprisPatronal += r.dMontantPatronal;
+      reprisSalarial += r.dMontantSalarial;
+    }
+    EXPECT_DOUBLE_EQ(reprisPatronal, e.totalPatronal);
+    EXPECT_DOUBLE_EQ(reprisSalarial, 150.0);
+    Mois(reprisPatronal, reprisSalarial, e);
+    r = SalarieCalculRubrique();
+    ASSERT_TRUE(Retro());
+    ASSERT_EQ(m.Messages.size(), 1u);
+    EXPECT_EQ(m.Messages[0], kResaisir);
+    EXPECT_EQ(r.dMontantPatronal, 0.0);
+    EXPECT_EQ(r.dMontantSalarial, 0.0);
+  }
 };
 
 // Three months: 120 and 50, then 120 and 50, then the rest of the employer's total,
 // 300 - 240 = 60, and the employee's last 50 (100 + 50 reaches 150).
 TEST_F(CnraclRetroactive, RepaidOverThreeMonths) {
+  Rembourse({}, {{120, 50}, {120, 50}, {60, 50}});
+}
+
+// The first month clears the base and the rates the line came with.
+TEST_F(CnraclRetroactive, FirstMonthClearsBaseAndRates) {
   r.dBase = 7;
   r.dTauxSalarial = 7;
   r.dTauxPatronal = 7;
@@ -43,15 +91,12 @@
   EXPECT_EQ(r.dBase, 0.0);
   EXPECT_EQ(r.dTauxSalarial, 0.0);
   EXPECT_EQ(r.dTauxPatronal, 0.0);
-  Mois(120, 50);
-  ASSERT_TRUE(Retro());
-  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 120.0);
-  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 50.0);
-  Mois(240, 100);
-  ASSERT_TRUE(Retro());
-  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 60.0);
-  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 50.0);
-  EXPECT_TRUE(m.Messages.empty());
+}
+
+// The employer repays 250 at 150 a month, in two months: 150, then the 100 left. The third
+// month is the employee's alone, and the message waits for it.
+TEST_F(CnraclRetroactive, EmployerFinishesFirst) {
+  Rembourse({.mensuelPatronal = 150, .totalPatronal = 250}, {{150, 50}, {100, 50}, {0, 50}});
 }
 
 // The fourth month: both totals repaid, the sum still entered with its date: the message,
@@ -62,8 +107,7 @@
   r.dMontantSalarial = 9;
   ASSERT_TRUE(Retro());
   ASSERT_EQ(m.Messages.size(), 1u);
-  EXPECT_EQ(m.Messages[0],
-            "Veuillez resaisir la part CNRACL rétroactive salariale dans l'onglet Mutuelles.");
+  EXPECT_EQ(m.Messages[0], kResaisir);
   EXPECT_EQ(r.dMontantPatronal, 9.0);
   EXPECT_EQ(r.dMontantSalarial, 9.0);
   std::string recu;
@@ -93,6 +137,17 @@
   EXPECT_EQ(r.dMontantPatronal, 9.0);
 }
 
+// Both sides repaid, as in the month that gives the message, but no date: nothing either.
+TEST_F(CnraclRetroactive, BothSidesFinishedWithoutDate) {
+  Mois(300, 150, {.date = Value()});
+  r.dMontantPatronal = 9;
+  r.dMontantSalarial = 9;
+  ASSERT_TRUE(Retro());
+  EXPECT_TRUE(m.Messages.empty());
+  EXPECT_EQ(r.dMontantPatronal, 9.0);
+  EXPECT_EQ(r.dMontantSalarial, 9.0);
+}
+
 // A sum without total nor repayment is paid at once, the employee's side from the line's
 // base and rate: 2000 x 9.88 % = 197.60; the rate is rounded to 2 places (9.876 -> 9.88).
 TEST_F(CnraclRetroactive, SumWithoutScheduleIsPaidAtOnce) {
@@ -110,7 +165,7 @@
 
 // A negative sum reads no total: it is paid at once as well.
 TEST_F(CnraclRetroactive, NegativeSumIsPaidAtOnce) {
-  Mois(0, 0, -80);
+  Mois(0, 0, {.mensuelPatronal = -80});
   BaseAutreLigne(0);
   ASSERT_TRUE(Retro());
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, -80.0);
@@ -119,9 +174,14 @@
 
 // The sums are read to the euro: 120.40 a month repays 120.
 TEST_F(CnraclRetroactive, SumsReadToTheEuro) {
-  Mois(0, 0, 120.4);
+  Mois(0, 0, {.mensuelPatronal = 120.4});
   ASSERT_TRUE(Retro());
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, 120.0);
+}
+
+// Rounded, not cut: 120.60 a month repays 121, and the last month 300 - 242 = 58.
+TEST_F(CnraclRetroactive, SumsRoundedUpToTheEuro) {
+  Rembourse({.mensuelPatronal = 120.6}, {{121, 50}, {121, 50}, {58, 50}});
 }
 
 // No variable at all: nothing is written and nothing is said.
